The top bar should follow the size of the screen while it is in use. Today its buttons, clock and counters are placed against the visible area only when the layout is asked for. After a window resize or a rotation they keep their old places, and a narrower view can leave the pause button outside it.

Once set up, the bar should lay itself out again when the visible area changes. A counter that a popup has borrowed must stay where the popup shows it, and must take its correct place on the bar after it is given back.

SetAnchor reads the visible size once, through hud::VisibleSize, and places every element from it. The result is right for that size and for no other. Update, which runs each frame, looks for a lent counter whose element has died, has RestoreCounter build it again and does nothing else. So nothing in the frame loop notices that the visible area has changed, and the bar keeps the layout of the size it was last placed for.

The pause button shows the effect. Its offsets put it between 56 and 16 units in from the right edge. With a visible width of 1280 units it spans 1224 to 1264, measured from the left edge. If the width drops to 720 and the view shrinks evenly around its centre, which is probably how the root behaves, the left edge moves in by 280 units. The button then stands at 944 to 984 in a view that ends at 720, so the player cannot tap it. With the new check, the next Update sees 720 against the remembered 1280 and runs SetAnchor, and the button spans 664 to 704.

The simplest trigger is a comparison in Update. SetAnchor remembers the size it used, and Update asks for the current size and lays out again only if x or y differs. I prefer this to calling SetAnchor every frame, which would rewrite the position of every element for nothing. An application event would need a new event type and someone to raise it, and that reaches well beyond this file. Asking for the size once per frame should be cheap, though the cost of hud::VisibleSize still has to be checked.

An automatic layout makes an existing weakness of SetAnchor matter more. It places the coin, star and blue-star elements through their Refs wherever they are, and a lent element lives under the popup that borrowed it. Offsets meant for the bar would move it away from the place the popup gave it. With layouts that can now run at any moment, a rotation while a popup is open would do exactly that. SetAnchor therefore has to leave a counter alone while its lent flag is set.

Leaving it out is only half of the answer. The Counter struct keeps a homePosition, the place on the bar before the loan, and the return probably writes that back. If the screen changed in between, that position belongs to the old size. As an example, the star counter spans 197 to 97 units in from the right edge. If it is lent at a width of 1280 and returned at 720, it would come back to a place computed for 1280, and the size comparison would not help, because the remembered size is already 720.

For this reason SetAnchor also records, for each counter, whether it was on loan during that layout. Update checks this record once the counter is no longer lent and runs SetAnchor again, which places the counter and clears its mark. I keep one mark per counter and not a single flag for all three. If the coins and the stars are both on loan and the coins return first, the coins should be placed at once. A single flag would either wait for the stars or, if it reacted to any free counter, lay out again in every frame until the stars came back.

A lost counter fits into the same flow. Update calls RestoreCounter first, and only then looks at the mark. A rebuild that has already laid out the bar has cleared the mark by then. If the rebuild fails, the counter is no longer lent but its mark may still be set. Update then runs SetAnchor once, which finds no element to place and clears the mark, so a failed rebuild does not cause a layout in each frame.

The remembered size and the marks sit in the unnamed namespace beside g_instance. New members would need a change to the class declaration, and this bar already relies on there being one instance at a time. A later bar could find values left by an earlier one, so Update returns before the comparison while _isInit is false. The set-up of the new bar should then write the whole record through SetAnchor, with no counter on loan yet. This also keeps Update from placing elements that the set-up has not looked up.

The offsets themselves do not change, so a layout at an unchanged size gives the same places as before. What a caller of SetAnchor can notice is that a lent counter is no longer moved by it. The correction after a return comes with the next Update, so the counter may stand in its old place for up to one frame. I accept that, because the return itself is handled elsewhere and needs no change.

Tests should pin four things. After a change of the visible size and one Update, the pause button keeps its offsets from the new right edge. A counter lent during that change keeps its position under the borrower. After its return and one more Update it stands where a fresh layout at the new size puts it. With two counters on loan, the first one returned is placed while the other stays untouched. A last check is that an element moved by hand stays there over several frames when neither the size nor a loan changes, which shows that the layout does not run all the time.

@@ -4,10 +4,14 @@
  * buttons, finds the stage and subscribes to app events; until then Stage answers null. Counter
  * numbers go through Show, which stores the number and writes the label; the Init and Refresh
  * methods differ in where that number comes from. Update looks for a lent counter whose element
- * has died and has RestoreCounter build it again.
+ * has died and has RestoreCounter build it again. It also has SetAnchor lay the bar out again when
+ * the visible area is no longer the one of the last layout, and when a counter which that layout
+ * left out, being on loan, has come back.
  */
 #include "match/hud/TopUI.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cards/effects/FlyingObjects.h"
@@ -38,6 +42,15 @@
 
 engine::Ref<TopUI> g_instance;
 
+// What the last SetAnchor worked with. One record is enough, as there is one bar at a time; each
+// SetAnchor writes all of it.
+struct AnchorRecord {
+    engine::Vector2 visible{};
+    // Per counter, in the order of TopUI::Kind: it was on loan and still has to be placed.
+    std::array<bool, 3> owed{};
+};
+AnchorRecord g_anchored;
+
 engine::Ref<TopUI> Self(TopUI* bar) {
     return engine::Ref<TopUI>(bar);
 }
@@ -59,12 +72,22 @@
 void TopUI::Update() {
     // A popup that holds a counter on loan may go without giving it back (destroyed without its close, or with
     // its whole scene); the counter then went with it, and the bar builds it anew.
+    bool returned = false;
     for (Kind kind : {Kind::Coin, Kind::Star, Kind::BlueStar}) {
         Counter& c = CounterOf(kind);
         // RestoreCounter clears lent before it tries to build, so a failed rebuild is attempted
         // once and not again in each frame.
         if (c.lent && !c.obj) RestoreCounter(kind);
-    }
+        // Back from a loan during which the bar was laid out: the place it had before the loan may
+        // belong to another screen size.
+        if (!c.lent && g_anchored.owed[static_cast<std::size_t>(kind)]) returned = true;
+    }
+    // Until TopUiInit has run there is nothing to place, and the record may be an earlier bar's.
+    if (!_isInit) return;
+    // A resized window or a turned device changes the visible area under a bar already laid out.
+    const engine::Vector2 visible = hud::VisibleSize(transform());
+    const bool resized = visible.x != g_anchored.visible.x || visible.y != g_anchored.visible.y;
+    if (resized || returned) SetAnchor();
 }
 
 void TopUI::OnDestroy() {
@@ -256,23 +279,31 @@
     Show(kind, shown);
 }
 
-// Places the bar's elements against the visible area; missing ones are skipped. The offsets read
-// left, right, bottom, top: the pause button spans 56 to 16 units in from the right edge and 52 to
-// 12 down from the top, a square of 40.
+// Places the bar's elements against the visible area; missing ones and counters on loan are
+// skipped. The offsets read left, right, bottom, top: the pause button spans 56 to 16 units in from
+// the right edge and 52 to 12 down from the top, a square of 40.
 void TopUI::SetAnchor() {
     using S = hud::Side;
     const engine::Vector2 visible = hud::VisibleSize(transform());
+    g_anchored.visible = visible;
     auto place = [&](engine::GameObject* obj, hud::Edges edges) {
         if (obj) hud::Anchor(obj->transform(), visible, edges);
+    };
+    // A counter on loan stands where its borrower put it. It is marked instead, and Update has it
+    // placed once it is back.
+    auto placeCounter = [&](Kind kind, hud::Edges edges) {
+        const Counter& c = CounterOf(kind);
+        g_anchored.owed[static_cast<std::size_t>(kind)] = c.lent;
+        if (!c.lent) place(c.obj.Get(), edges);
     };
     place(_pauseObj, {S::Right, -56, S::Right, -16, S::Top, -52, S::Top, -12});
     place(_screenShot, {S::Right, -60, S::Right, -12, S::Top, -56, S::Top, -8});
     place(_gameTimeObj, {S::Left, 220, S::Left, 320, S::Top, -82, S::Top, 18});
-    place(_coin.obj.Get(), {S::Left, 30, S::Left, 130, S::Top, -82, S::Top, 18});
+    placeCounter(Kind::Coin, {S::Left, 30, S::Left, 130, S::Top, -82, S::Top, 18});
     place(_coinDoubleNoti, {S::Left, 63, S::Left, 95, S::Top, -85, S::Top, -53});
     place(_doubleCoinTimeObj, {S::Left, 30, S::Left, 130, S::Top, -126, S::Top, -26});
-    place(_combo.obj.Get(), {S::Right, -197, S::Right, -97, S::Top, -81, S::Top, 19});
-    place(_blueStar.obj.Get(), {S::Right, -328, S::Right, -227, S::Top, -81, S::Top, 19});
+    placeCounter(Kind::Star, {S::Right, -197, S::Right, -97, S::Top, -81, S::Top, 19});
+    placeCounter(Kind::BlueStar, {S::Right, -328, S::Right, -227, S::Top, -81, S::Top, 19});
 }
 
 // Swaps two sets: pause, clock and coin badges for true, the screenshot button for false. On false
